The graph views' loading state and empty-chart messages assume a roomy area. In a low or narrow one, "Loading..." and its dots are placed partly outside the rectangle they were given, and a long message loses parts of its first and last lines. Users see cut-off letters and stray dots.

Both states should adapt to the room they have. Text gets smaller when needed, a message that still does not fit ends in an ellipsis, and the loading text gives way to the dots alone. Where everything fits at today's size, the look must not change.

The two helpers I am concerned with are drawLoading and drawMessage. Both take a rectangle r and are supposed to draw inside it, but neither checks that r is large enough. The chart views pass whatever area they have, for example the whole area for loading or a chart body for "No data", so the size of r is set by the window layout and not by these helpers.

drawLoading works with fixed offsets from the centre of r. The text goes into a rectangle that starts 22 px above the centre and is 20 px high. The three dots sit 8 px below the centre, 12 px apart, with a radius of 3.2. The text rectangle therefore needs r to be at least 44 px high, and the dots need r to be at least 22.4 px high and 30.4 px wide. Below those sizes the drawing leaves r.

Two examples show this. In an area of 120 by 30 at the origin, the centre is at y 15, so the text rectangle runs from -7 to 13 and starts 7 px above the area. In an area of 24 by 18, the dot centres lie at x 0, 12 and 24, so the outer dots reach from -3.2 to 27.2. Their lower edge is at 9 + 8 + 3.2, which is 20.2 in an area that ends at 18.

drawMessage has a different weakness. It passes r to drawText with Qt::AlignCenter and Qt::TextWordWrap, and Qt clips text to the rectangle unless Qt::TextDontClip is given. Because the text block is centred vertically, a message that is too tall loses its top and its bottom alike. Three lines of 18 px in an area 40 px high make a block of 54 px, so 7 px disappear at each end. A word wider than r is not broken by word wrapping, so it is cut at both sides.

The first remedy is to reduce the font. Both helpers use 11 points today, and I keep that as the first size tried, then go down in whole points to 7. For each size the text is measured with QFontMetricsF on the painter's own device, with the same alignment and wrapping flags that drawText receives. Measuring on p.device() matters because a point size gives different pixel heights on different devices, and the graphs may well be painted on something other than the screen.

An alternative is to scale the painter so that everything shrinks in proportion. I decide against it because it has no natural lower limit, and text at a third of its size is no longer readable. Setting a clip rectangle would be simpler still, but it only hides the dots that fall outside and does nothing for cut letters. Trying a few font sizes costs at most five measurements, and an area that is large enough needs only one.

For the loading text, the available room is the width of r and the height from its top to 2 px above its centre. When the text fits there, its rectangle ends 2 px above the centre, as it does now. Its height is 20 px, enlarged if the measured text is taller and limited to the room. In an area of 200 by 100 at the origin, that gives a rectangle from 28 to 48 and dots at y 58, which are exactly the present positions. A font whose line is slightly taller than 20 px also stops being clipped when there is space above it.

When the text does not fit even at 7 points, I leave it out and keep the dots. An elided "Loading..." would be a poor choice, since the word already ends in dots and a fragment of it tells the user little. The three dots on their own still read as a waiting state. The text is also left out when half the height of r is less than 11.2 px, because the dots could not then stand at their full size below it.

The dots get a common scale, which is the smaller of r.width() / 30.4 and r.height() / 6.4, clamped to the range from 0 to 1. It applies to their spacing and to their radius, so the group keeps its proportions. Without the text they are centred vertically in r. In the 24 by 18 area the scale is about 0.79, the dots sit at y 9, and the outer ones end at x 0 and x 24. The clamp at 0 also covers a rectangle with a negative width or height, which would otherwise give negative radii.

For a message, shrinking alone is not enough, because translated messages can be long and the words in them can be wider than the area. If no size fits, the message is laid out at 7 points with QTextLayout, which wraps at words by default. Only as many whole lines are taken as r can hold. The last of these receives all the remaining text and is elided on the right, so the reader sees that something is missing. Each earlier line is passed through the same elision, which deals with a single word that is too wide.

The number of lines needs some care. drawText places each line on a whole pixel, so I step by the line spacing rounded up and not by the raw value. Otherwise a block could come out slightly taller than calculated. If r is lower than one line or has no width, the result is empty and nothing is drawn, since half a row of letters is exactly what I want to avoid. Line breaks already in the message become line separators for the layout, and the whitespace they leave in a piece is simplified away before that piece is elided, so a trailing blank does not cause an ellipsis.

Existing callers keep their result wherever the text fits at 11 points and, for drawLoading, r is at least 44 px high and the text at most 20 px high. drawMessage then makes the same drawText call with the same rectangle, flags and font, and drawLoading ends up with the same numbers as before. The font tried last remains set on the painter while the helper runs, but both helpers work between save and restore, so the caller's font is not affected. The signatures stay as they are, so no call has to be adapted.

The layout needs QTextLayout, and collecting the lines needs QStringList, so both headers have to be included. The file's opening comment describes what the helpers do for the views, and it should mention that the loading state and the messages adapt to a small area. The comment on the dots needs the same attention, because the 12 px distance becomes the full-size value and the position depends on whether the text is present.

A test should paint into a rectangle placed inside a larger image of one colour and check that the surrounding pixels keep that colour. Areas of 24 by 18 and 120 by 30 are good cases for the loading state, and a long sentence in a narrow box is a good one for messages. Each should also find some changed pixels inside the rectangle, so that drawing nothing cannot pass. Comparisons of exact glyph positions are best avoided, because the fonts differ from one machine to another. An empty rectangle is worth one case as well, where the image should stay untouched.

@@ -2,13 +2,16 @@
  * Gathers the graph views' shared look: fixed palette colours, a UI font, and drawing of the
  * panel, loading state and messages. It also handles middle elision of names, legend tooltips, and
  * value and percent texts. Each drawing helper wraps its work in save and restore, so the caller's
- * painter settings survive. KVRApplyValueFormat expands the data sources' "%@" and "%%" value
- * formats.
+ * painter settings survive. The loading state and the messages adapt to small areas: their text
+ * shrinks first, then a message is elided and the loading text gives way to its dots.
+ * KVRApplyValueFormat expands the data sources' "%@" and "%%" value formats.
  */
 #include "graphs/KVRGraphStyle.h"
 
 #include <QHelpEvent>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -49,31 +52,100 @@
   p.restore();
 }
 
+namespace {
+
+// The loading text and the messages use the first size; where the area is too small for it, they
+// shrink by whole points down to the second.
+constexpr int kStatePointSize = 11;
+constexpr int kMinStatePointSize = 7;
+
+// The loading dots at full size: their radius, the distance between their centres, and how far
+// below the centre of the area they sit when the text stands above them.
+constexpr qreal kDotRadius = 3.2;
+constexpr qreal kDotSpacing = 12;
+constexpr qreal kDotDrop = 8;
+
+// Sets on p the largest of these fonts with which the text, laid out with the drawText flags, fits
+// the room, and returns the size the text takes. When none fits, the smallest font stays set and
+// there is no size.
+std::optional<QSizeF> fitStateFont(QPainter& p, const QSizeF& room, int flags, const QString& text) {
+  const QRectF box(QPointF(0, 0), room);
+  for (int size = kStatePointSize; size >= kMinStatePointSize; --size) {
+    p.setFont(uiFont(size));
+    const QSizeF needed = QFontMetricsF(p.font(), p.device()).boundingRect(box, flags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return needed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void drawLoading(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(uiFont(11));
   p.setPen(secondaryText());
   const QString text = KVRLocalized("Loading...");
-  const QRectF textRect(r.left(), r.center().y() - 22, r.width(), 20);
-  p.drawText(textRect, Qt::AlignCenter, text);
-  // three dots under the text
+  // The text stands between the top of r and 2 px above its centre. It is left out when it does
+  // not fit there in any size, or when r is too low for the dots below it.
+  const QSizeF room(r.width(), r.height() / 2 - 2);
+  const std::optional<QSizeF> textSize = fitStateFont(p, room, Qt::AlignCenter, text);
+  const bool withText = textSize && r.height() / 2 >= kDotDrop + kDotRadius;
+  if (withText) {
+    const qreal height = std::min(room.height(), std::max(qreal(20), textSize->height()));
+    p.drawText(QRectF(r.left(), r.center().y() - 2 - height, r.width(), height), Qt::AlignCenter, text);
+  }
+  // three dots under the text, or alone in the middle of r
   p.setPen(Qt::NoPen);
-  // There are three dots, 12 px apart around the centre, with opacity 0.35, 0.6 and 0.85.
+  // There are three dots, 12 px apart around the centre, with opacity 0.35, 0.6 and 0.85. Where r
+  // is too narrow or too low for them, their distance and radius shrink by the same scale.
+  const qreal scale = std::clamp(
+      std::min(r.width() / (2 * (kDotSpacing + kDotRadius)), r.height() / (2 * kDotRadius)), qreal(0), qreal(1));
+  const qreal dotsY = r.center().y() + (withText ? kDotDrop : 0);
   for (int i = 0; i < 3; ++i) {
     QColor c = accent();
     c.setAlphaF(0.35 + 0.25 * i);
     p.setBrush(c);
-    p.drawEllipse(QPointF(r.center().x() + (i - 1) * 12, r.center().y() + 8), 3.2, 3.2);
+    p.drawEllipse(QPointF(r.center().x() + (i - 1) * kDotSpacing * scale, dotsY), kDotRadius * scale,
+                  kDotRadius * scale);
   }
   p.restore();
 }
 
+namespace {
+
+// The text in the painter's font, wrapped at words into as many whole lines as the room holds. The
+// last line takes all the remaining text, and a line that is too wide is elided. The result is
+// empty when not even one line fits.
+QString wrappedAndElided(const QPainter& p, const QSizeF& room, QString text) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  if (room.width() <= 0 || room.height() < metrics.height()) return QString();
+  // drawText starts each line on a whole pixel, hence the rounded-up spacing.
+  const int maxLines =
+      1 + static_cast<int>((room.height() - metrics.height()) / std::ceil(metrics.lineSpacing()));
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  QStringList lines;
+  QTextLayout layout(text, p.font(), p.device());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == maxLines;
+    const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // Blanks and separators at the end of a piece must not count towards its width.
+    lines += metrics.elidedText(piece.simplified(), Qt::ElideRight, room.width());
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void drawMessage(QPainter& p, const QRectF& r, const QString& message) {
   p.save();
-  p.setFont(uiFont(11));
   p.setPen(axisText());
-  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, message);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (fitStateFont(p, r.size(), flags, message)) p.drawText(r, flags, message);
+  else p.drawText(r, Qt::AlignCenter, wrappedAndElided(p, r.size(), message));
   p.restore();
 }
 
